The day editor tests look at a reopened day through a few single fields. If a saved day came back with a wrong subject or tutor in some slot, or if emptying a slot left its room behind, those tests could still pass. I want the build, reopen, empty and refused-pick scenarios to check the texts of the affected day slot by slot, and a reopened day to agree with its stored row. Two ordinary situations also need tests: answering no when asked to delete a day, and dropping unsaved changes with Pulisci. In both, the saved day and its assigned hours must survive.

The planner scenario builds a day with three filled slots, saves it and opens it again. After the reopening, the present lines check the room of slot 2 and the disabled date field, and then go straight on to empty slot 2. The other texts of the three slots, and the slots that were never filled, are not compared at that point. A reload that put the subject of one slot into another would pass there.

Emptying by the slot header has the same weakness. The present test clicks `Label1` and expects only `edt_rud2` to be empty. Slot 2 also holds a subject, a teacher and the room `A2`, and it has a time that should stay. From `timetable::Slot::empty()` I know that emptying a slot clears its texts and ids and keeps its time, so the test can state that whole outcome.

The cause is that the fixture only offers a way to read one field. Checking a slot properly takes six expectations, and checking a day takes twelve times as many, so each scenario settles for a sample. I want a whole slot to be one value that compares and prints in one go. The option then costs a line wherever a scenario needs it.

`SlotTexts` is that value: the time, the unit number, the subject, the teacher, the room and the tutor. I considered reusing `timetable::Slot`, which already has an equality operator. It also carries ids and a co-teacher that the page's text fields do not give me, and it has no readable form for a failed expectation. A small struct in the fixture, with its own `PrintTo`, suits this job better. It leaves the co-teacher out, so the comparison covers these six texts and no more.

Two reading helpers follow from it. `slotTexts(n)` reads one slot and `dayTexts()` reads all twelve. `expectDay()` compares the page with an earlier reading one slot at a time and names the slot in the message. Comparing two lists in a single expectation would be shorter, but it would print twenty-four slots for one wrong room.

The time needs some care. A save stores slot times as `hh:mm/hh:mm`, while the field before the save may hold a looser form such as `8.30-9.30`. A raw comparison of the built day with the reopened one could therefore fail although the program is right. `slotTexts()` passes the time through `normalisedSlotTime`, which leaves blank text unchanged, so both sides have the stored form. These comparisons consequently say nothing about how the time field itself is written on screen.

Comparing a reopened day with what was built is not quite enough, because the row is what the next reader gets. `expectDayShownAsStored()` selects the day by date and course, expects exactly one row, and compares its `hN_ora` and `hN_de_` columns with the page. A null text reads as an empty string, which equals an empty field. I use it only for days that the page itself has saved. A row written by hand with null times would be a different case, since the page may then show times of its own.

In the planner scenario, I read the day just before the first save into `built`. After the reopening, the page must show `built` and agree with the row. After the click on `Label1`, I replace the second element with its emptied form and compare the whole day again. This shows both that slot 2 lost everything but its time and that its neighbours were left alone.

Slot 2 makes a concrete example. Before the click it shows unit `1`, subject `ITA`, a teacher and room `A2`. Suppose the header cleared the unit number and forgot the room. The present expectation, `edt_rud2` equal to an empty string, would still pass. With the new comparison, the expected slot is the time followed by five empty texts, the slot on the page still holds `A2`, and the failure prints both for slot 2.

At the second reopening, just before the deletion, I check the day against its row and slot 2 against its emptied form. I do not spell out slot 3 there. It had held a tutor's distribution and then received a teacher's one, and whether the old tutor should go is a rule that this test does not settle. Agreement with the row holds either way, so I leave that question open.

The deletion is confirmed with a yes in the present scenario, so the answer no needs a test of its own. With `d1` in slots 1 and 2, the stored count of assigned hours is 2. After the no, one row must remain, the count must still be 2, and the counters must match the slots. `salva()` queues a yes that the save may not take, and answers are taken in order, so I clear the dialogs before queuing the no. Otherwise a leftover yes could confirm the very deletion the test means to refuse. I then check that the no was actually taken, because a deletion that asked nothing would prove little.

The other situation is a change dropped with Pulisci. The test empties slot 2, queues a no and presses `btn_pul_ora`. In this program, no to the question about unsaved edits means discarding them, and I expect Pulisci to ask it here, though that probably depends on the page. I therefore do not require the question, only its result: the course field is empty, the count for `d1` is still 2, and the reopened day equals the one that was built. Both tests start from the same saved Monday, so `salvaLunediDiC1()` builds it and returns what the page showed.

Two existing scenarios gain from the same comparison. In the one about the current field, a pick in slot 5 is checked today through the unit numbers of slots 5 and 4. I now expect every other slot to hold nothing but its time, and slot 5 to hold its unit, subject and teacher without a room or tutor. The later pick made while a room field is current must leave the whole day as it was, beyond the empty `edt_rud6`. In the scenario with a greyed distribution, the refusal is checked through the teacher and subject of slot 3, and the comparison extends this to the day.

The existing expectations all stay, since they name exact texts and make a first failure easy to read. Apart from `salvaLunediDiC1()`, the helpers only read widgets and run a select through the fixture, so they should not disturb an open day or its lock. The names follow the fixture's own mix of Italian actions and English expectations, and no further include is needed, because `normalisedSlotTime` comes from `SlotTime.h`, which the tests already use for the notice about an invalid time.

@@ -94,6 +94,69 @@
         w<QPushButton>("btn_salva_ora")->click();
     }
     void apriGiorno(const QDate &d) { openSavedDay(d); }
+
+    // The texts one slot shows. == compares a whole slot at once, and PrintTo prints it when an
+    // expectation fails.
+    struct SlotTexts {
+        QString ora, rud, mat, doc, str, tut;
+        bool operator==(const SlotTexts &) const = default;
+        friend void PrintTo(const SlotTexts &s, std::ostream *os)
+        {
+            *os << QStringList{s.ora, s.rud, s.mat, s.doc, s.str, s.tut}.join("|").toStdString();
+        }
+        // The same slot holding nothing: only its time is left.
+        SlotTexts emptied() const { return {ora, {}, {}, {}, {}, {}}; }
+    };
+    // The time is taken in the form a save stores, so a day reads the same before it is saved and
+    // after it is opened again.
+    SlotTexts slotTexts(int n) const
+    {
+        const auto shown = [&](const QString &field) {
+            return text(QStringLiteral("edt_%1%2").arg(field).arg(n));
+        };
+        return {normalisedSlotTime(shown("ora")), shown("rud"), shown("mat"),
+                shown("doc"), shown("str"), shown("tut")};
+    }
+    // All twelve slots; slot n is at position n - 1.
+    QList<SlotTexts> dayTexts() const
+    {
+        QList<SlotTexts> day;
+        for (int n = 1; n <= 12; ++n)
+            day << slotTexts(n);
+        return day;
+    }
+    // The page against an earlier reading of it, one slot at a time.
+    void expectDay(const QList<SlotTexts> &expected)
+    {
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(slotTexts(n), expected.at(n - 1)) << "slot " << n;
+    }
+    // The open day against its row, for a day the page itself saved.
+    void expectDayShownAsStored(const QDate &d, qint64 course)
+    {
+        const fb::Rows day = select("select * from f20orario where data=? and id_cor=?", {d, course});
+        ASSERT_EQ(day.rowCount(), 1);
+        for (int n = 1; n <= 12; ++n) {
+            const auto stored = [&](const QString &column) {
+                return day.value(0, QStringLiteral("h%1_%2").arg(n).arg(column)).toString();
+            };
+            EXPECT_EQ(slotTexts(n), (SlotTexts{stored("ora"), stored("de_rud"), stored("de_mat"),
+                                               stored("de_doc"), stored("de_str"), stored("de_tut")}))
+                << "slot " << n;
+        }
+    }
+    // Builds and saves kLunedi of C1 with d1 in slots 1 and 2; returns what the page showed just
+    // before the save.
+    QList<SlotTexts> salvaLunediDiC1()
+    {
+        scegliCorso(c1);
+        digitaData(kLunedi);
+        riempi(1, d1, a1);
+        riempi(2, d1, a2);
+        const QList<SlotTexts> built = dayTexts();
+        salva();
+        return built;
+    }
 
     // The distribution's stored count of assigned hours, read straight from the table.
     qint64 assegnate(qint64 rip)
@@ -149,6 +212,7 @@
     // subject.
     EXPECT_EQ(text("edt_rud2"), QStringLiteral("1"));
     EXPECT_EQ(text("edt_mat2"), QStringLiteral("ITA"));
+    QList<SlotTexts> built = dayTexts();
     salva();
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
     // Two slots hold d1 and one holds d2.
@@ -169,10 +233,16 @@
     EXPECT_EQ(mode(), QStringLiteral("...modifica"));
     EXPECT_EQ(date(), QStringLiteral("14/09/2026"));
     EXPECT_EQ(text("edt_str2"), QStringLiteral("A2"));
+    // Every slot comes back as it was built, and as the row holds it.
+    expectDay(built);
+    expectDayShownAsStored(kLunedi, c1);
     EXPECT_FALSE(w<MaskedDateEdit>("mke_data_ora")->isEnabled());
     // Slot 2 emptied by its header, slot 3 moved to the other distribution.
     w<ClickableLabel>("Label1")->click();
     EXPECT_EQ(text("edt_rud2"), QString());
+    // The header empties slot 2 alone, and leaves its time.
+    built[1] = built[1].emptied();
+    expectDay(built);
     riempi(3, d1, a2);
     salva();
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
@@ -190,6 +260,9 @@
     EXPECT_EQ(saved.value(0, 3).toString(), QStringLiteral("A2"));
 
     apriGiorno(kLunedi);
+    // The changed day too is shown as stored, with slot 2 still empty.
+    expectDayShownAsStored(kLunedi, c1);
+    EXPECT_EQ(slotTexts(2), built.at(1));
     w<ClickableLabel>("Label10")->click(); // what the user empties does not change what is given back
     dialogs.answer("S");
     // Deletion is confirmed with the queued yes. The day row goes, and d1's hours come back from
@@ -200,6 +273,48 @@
     expectCountersMatchSlots();
     // After deleting, the course is cleared as well.
     EXPECT_EQ(text("edt_sigla_cso_ora"), QString());
+}
+
+// A no to the deletion's question keeps the row and the hours of d1 as they were saved.
+TEST_F(OrarioPageTest, ADeletionAnsweredNoKeepsTheDayAndItsHours)
+{
+    const QList<SlotTexts> built = salvaLunediDiC1();
+    apriGiorno(kLunedi);
+    // Forgets a yes the save may have left in the queue, so that the no answers the deletion.
+    dialogs.clear();
+    dialogs.answer("N");
+    w<QPushButton>("btn_del_occ")->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(select("select count(*) from f20orario").value(0, 0).toInt(), 1);
+    EXPECT_EQ(assegnate(d1), 2);
+    expectCountersMatchSlots();
+
+    // The page entered again from the menu still finds the day whole.
+    apri();
+    apriGiorno(kLunedi);
+    EXPECT_EQ(mode(), QStringLiteral("...modifica"));
+    expectDay(built);
+    expectDayShownAsStored(kLunedi, c1);
+}
+
+// A slot emptied on screen and then dropped with Pulisci changes neither the row nor the hours.
+TEST_F(OrarioPageTest, ChangesDroppedWithPulisciLeaveTheDayAsSaved)
+{
+    const QList<SlotTexts> built = salvaLunediDiC1();
+    apriGiorno(kLunedi);
+    w<ClickableLabel>("Label1")->click();
+    EXPECT_EQ(slotTexts(2), built.at(1).emptied());
+    dialogs.clear();
+    dialogs.answer("N"); // the change is not to be saved
+    w<QPushButton>("btn_pul_ora")->click();
+    EXPECT_EQ(text("edt_sigla_cso_ora"), QString());
+    EXPECT_EQ(assegnate(d1), 2);
+    expectCountersMatchSlots();
+
+    dialogs.clear();
+    apriGiorno(kLunedi);
+    expectDay(built);
+    expectDayShownAsStored(kLunedi, c1);
 }
 
 // A slot time set on the course replaces the organisation's time for that slot only; slot 4 keeps
@@ -443,12 +558,21 @@
     pick("dbg_rud", dm->t_rud, d1);
     EXPECT_EQ(text("edt_rud5"), QStringLiteral("1"));
     EXPECT_EQ(text("edt_rud4"), QString());
+    // The pick fills the unit, subject and teacher of slot 5; the other slots hold only their time.
+    const QList<SlotTexts> picked = dayTexts();
+    for (int n = 1; n <= 12; ++n)
+        if (n != 5)
+            EXPECT_EQ(picked.at(n - 1), picked.at(n - 1).emptied()) << "slot " << n;
+    const SlotTexts &fifth = picked.at(4);
+    EXPECT_FALSE(fifth.doc.isEmpty());
+    EXPECT_EQ(fifth, (SlotTexts{fifth.ora, "1", "ITA", fifth.doc, "", ""}));
     // A room field current: a distribution click fills nothing, but course and date are now fixed.
     entra("edt_str6");
     entra("edt_rud6");
     entra("edt_str6");
     pick("dbg_rud", dm->t_rud, d1);
     EXPECT_EQ(text("edt_rud6"), QString());
+    expectDay(picked);
     // Even though nothing was filled, the pick fixed course and date, so the date field is locked.
     EXPECT_FALSE(w<MaskedDateEdit>("mke_data_ora")->isEnabled());
 }
@@ -562,6 +686,7 @@
     // Picking the offered d4 fills slot 3's teacher.
     pick("dbg_rud", dm->t_rud, d4);
     EXPECT_EQ(text("edt_doc3"), QStringLiteral("Bianchi A."));
+    const QList<SlotTexts> beforeRefusal = dayTexts();
     dialogs.clear();
     entra("edt_rud3");
     pick("dbg_rud", dm->t_rud, d1);
@@ -569,6 +694,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Non assegnabile:\rFormatore non disponibile il lunedì, 3ª ora"});
     EXPECT_EQ(text("edt_doc3"), QStringLiteral("Bianchi A."));
     EXPECT_EQ(text("edt_mat3"), QStringLiteral("MAT"));
+    // Nothing else of the day moves either.
+    expectDay(beforeRefusal);
 
     // The switch stays on from slot to slot; each slot has its own reasons.
     entra("edt_rud4");
